Snapshots should borrow a composition's engine more carefully. When several engines play the same video, a snapshot takes the first one it finds. It may then wait for that engine's rebuild, and even fail, while another engine is ready to be read. It should use a built engine when there is one, prefer one whose stream is not in use, and still succeed if the engine it waited for goes away but another is built. Also, when reading the frame throws, the title left out for the picture stays missing from playback. It must come back in that case too.

createSnapshot() has two weaknesses, and both concern how it borrows an engine. The first is the choice of engine. The loop over `engines` stops at the first entry whose composition has the requested video, and looks at nothing else. The second is how the engine is handed back when the read fails.

The choice matters because the provider builds one engine per consumer's stream record, so a player and an export of the same composition each have their own. The map is keyed by the record's pointer, so which engine comes first depends on where the records were allocated. The same request can therefore behave well in one session and badly in another.

Take two engines for one video. The first is dirty and its stream is in use, the second is built and idle, and a snapshot is requested at 2500 ms. The present loop breaks at the first engine. Since that engine is dirty and not in `waiting`, the call enters `readiness.exec()` and stays there until something quits the loop or the `snapshotWaitMs` timer fires. A rebuild is held back while the stream is in use, so the wait probably runs to the limit. The engine is then still dirty, the call throws "The composition's stream is not built", and the caller gets null, although the second engine could have delivered the frame at once.

With the new choice, each candidate gets a tuple of three drawbacks: it is not built, it is not built and cannot be waited for, and its stream is in use. The first engine gets (true, false, true) and the second gets (false, false, false). Tuples compare left to right and false sorts before true, so the second engine wins. It is not dirty, so the wait is skipped, and the existing code seeks to 2500 * 1000 = 2,500,000 and reads.

The order of the three values is deliberate. Being built comes first because a built engine answers immediately, and because it is not dirty, no rebuild is pending for it. A built engine in use therefore still beats an idle one that needs a wait. The lock already covers the seek, the read and the seek back, so borrowing an engine in use is no more dangerous than today. It is only less polite, which is why the use of the stream decides last.

The middle value serves nested snapshots. The wait runs an event loop, so a second snapshot can be requested while the first one waits. Today that inner call finds its engine in `waiting`, skips the wait and fails. I keep the rule that one readiness loop is not run twice, but an engine that somebody already waits for now ranks behind a dirty one that can still be waited for. With a single engine the inner call fails exactly as before. With a second one it gets a real chance.

I considered simply skipping dirty engines in the loop. That would break the normal case, in which the only engine is dirty because of a recent change and the snapshot is supposed to wait for it. Ranking the candidates keeps that case, because a dirty engine is still chosen when nothing better exists. Candidates with equal tuples keep the present order, since only a strictly smaller tuple replaces the best one so far.

The state after the wait needs care as well. The present code keeps using the pointer it started with and throws when that engine turns up in `retired`. Other engines may have been rebuilt, added or removed while the loop ran, so I choose again after the wait. If the engine I waited for is gone but another one is built, the snapshot goes on with that one. If none is built, the message about the stream going away is still the one that is thrown. A wait that ends with the engine still present but not built still gives the "not built" message.

The ownership rule for a retired engine must not change: whoever ran the loop deletes it. I move the timer, the loop and the deletion together into one helper that returns whether the engine survived. The pointer must not be touched after a false result, and createSnapshot() overwrites it with the new choice straight after the call. That choice can be null when no engine plays the video any longer, so the check before the read has to test for null first.

The second weakness is the title. A snapshot can leave out one preset. It calls `updateOverlay(engine, leftOut)`, reads the frame, and then calls `updateOverlay(engine, {})` to restore the full set. These are three plain statements. If `stream->Read()` throws, the last one is skipped, the catch block logs the error and returns null, and the engine keeps an overlay without that title. Playback then lacks the title until something else rebuilds the overlay.

For example, with a preset passed in and a read that throws, the present lines leave the overlay configured with every title except that preset. With the new lines, a guard runs `updateOverlay(engine, {})` while the exception leaves the block, so the preset is back before the error is logged. When the read succeeds, the two overlay calls and the read happen in the same order as now.

For this I use `Korrin::Util::ScopedFunctionCall`, as the lock and the seek in the same block already do, rather than a try block of its own. Declaring the guard last means that it is undone first: the titles return, then the position, then the lock is released. That is also today's order on success. The comment on the lock speaks only of the seek guard being undone first, so it has to be reworded to cover both guards. I leave the overlay refresh in place even when no preset is passed, because dropping it could change which titles a plain snapshot shows if a preset was altered in the meantime.

Tests should use two engines for one video. One case makes either engine dirty in turn while the other is built, and expects a picture without the event loop being entered. Trying both arrangements matters because the map order follows addresses. Another case removes the awaited engine during the wait while a second one becomes built, and expects a picture. The same case with only one engine must still give null.

For the title, a stream whose read throws should give a null snapshot, and a later frame from the same engine should show the omitted title again. It is also worth checking that the position after the failure is the one noted before the seek, since the new guard runs just ahead of the seek back. What still has to be checked is how `ScopedFunctionCall` treats an exception thrown by its closing function. The seek guard depends on the same behaviour already, so the new guard probably brings no new kind of risk.

@@ -3,9 +3,10 @@
  * Sources are resized to the composition's size, gaps on a level are filled with empty streams,
  * overlaps get a transition effect, and titles are drawn by an overlay rebuilt from the current
  * presets. Thumbnails come from a store shared between ranges or from a generator. A snapshot
- * borrows the running engine: it waits for a pending rebuild, locks, seeks, reads one frame and
- * seeks back. Range times are in milliseconds and are multiplied by 1000 before they reach the
- * streams and the map.
+ * borrows an engine, preferably one that is built and whose stream is not in use. It waits for a
+ * pending rebuild only when no engine is built, then locks, seeks, reads one frame, and puts the
+ * titles and the position back, also when the read fails. Range times are in milliseconds and are
+ * multiplied by 1000 before they reach the streams and the map.
  */
 #include "logic/Composition/Controller.h"
 #include "logic/Composition/GraphicsSceneOverlay.h"
@@ -54,6 +55,43 @@
             levels.insert(slave.range->level);
     }
     return levels;
+}
+
+// Whether the engine's composed stream can be read now and shows the latest changes.
+bool isBuilt(const Composition::EngineVideo& engine)
+{
+    return !engine.dirty && engine.stream->isAvailable;
+}
+
+// Whether a snapshot may wait for the engine's rebuild: one is pending, and no other snapshot runs
+// the engine's readiness loop already.
+bool canWaitFor(const Controller::VideoStreamProvider& provider, Composition::EngineVideo* engine)
+{
+    return engine->dirty && provider.waiting.count(engine) == 0;
+}
+
+// The engine that serves a snapshot of the video best, or null when no engine plays it. Every
+// consumer of a composition has an engine of its own, so there can be several.
+Composition::EngineVideo* engineToBorrow(const Controller::VideoStreamProvider& provider, const Media::Video* video)
+{
+    Composition::EngineVideo* best = nullptr;
+    std::tuple<bool, bool, bool> bestDrawbacks;
+    for (const auto& entry : provider.engines) {
+        Composition::EngineVideo* engine = entry.second;
+        if (!engine->composition || engine->composition->video != video)
+            continue;
+        // The tuple compares left to right and false sorts before true: a built engine comes before
+        // one to wait for, that one before one that cannot be waited for, and among equals an
+        // engine whose stream is not in use comes first.
+        const bool unbuilt = !isBuilt(*engine);
+        const bool hopeless = unbuilt && !canWaitFor(provider, engine);
+        const std::tuple<bool, bool, bool> drawbacks(unbuilt, hopeless, engine->stream->isUsing);
+        if (!best || drawbacks < bestDrawbacks) {
+            best = engine;
+            bestDrawbacks = drawbacks;
+        }
+    }
+    return best;
 }
 
 // The effect that renders the transition over the span, or null when the transition maps to no record (an id
@@ -139,6 +177,26 @@
         removeConnection(range, picture);
     }
 };
+
+// Runs an event loop until the engine is rebuilt or the provider's time limit has passed. Returns
+// false when the engine was given up during the wait: it is deleted then and must not be used.
+bool waitForRebuild(Controller::VideoStreamProvider& provider, Composition::EngineVideo* engine)
+{
+    // The rebuild runs inside this loop; a rebuild that cannot finish ends the wait after a while.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [engine] { engine->readiness.quit(); });
+    backstop.start(provider.snapshotWaitMs);
+    provider.waiting.insert(engine);
+    engine->readiness.exec();
+    provider.waiting.erase(engine);
+    // An engine found in `retired` was given up during the wait, and whoever ran its loop has to
+    // delete it.
+    if (provider.retired.erase(engine) == 0)
+        return true;
+    delete engine;
+    return false;
+}
 
 // The composed frame as a new 24-bit RGB picture: brought into memory, converted, copied into a pixmap.
 Types::Image* pictureOf(boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame)
@@ -291,7 +349,8 @@
 }
 
 // Replaces the whole overlay instead of changing single titles. Presets in leftOut are not drawn,
-// which lets createSnapshot() take a picture without one title.
+// which lets createSnapshot() take a picture without one title. They stay away until the next call,
+// so whoever leaves one out has to call again without it, also after a failure.
 void Controller::VideoStreamProvider::updateOverlay(
     Composition::EngineVideo* engine, QSet<const Overlay::Preset*> leftOut)
 {
@@ -347,44 +406,30 @@
 const Types::Image* Controller::VideoStreamProvider::createSnapshot(
     const Media::Video* video, long long time, const Overlay::Preset* preset)
 {
-    Composition::EngineVideo* engine = nullptr;
-    for (const auto& entry : engines) {
-        if (entry.second->composition && entry.second->composition->video == video) {
-            engine = entry.second;
-            break;
-        }
-    }
+    Composition::EngineVideo* engine = engineToBorrow(*this, video);
     if (!engine)
         return nullptr;
     try {
-        // The wait runs an event loop, so another snapshot of the same engine can be requested
-        // during it. That inner call finds the engine in `waiting`, skips the wait and fails
-        // below, instead of running the same loop twice.
-        if (engine->dirty && waiting.count(engine) == 0) {
-            // The rebuild runs inside this loop; a rebuild that cannot finish ends the wait after a while.
-            QTimer backstop;
-            backstop.setSingleShot(true);
-            QObject::connect(&backstop, &QTimer::timeout, [engine] { engine->readiness.quit(); });
-            backstop.start(snapshotWaitMs);
-            waiting.insert(engine);
-            engine->readiness.exec();
-            waiting.erase(engine);
-            // Check this before touching the engine again. An engine found in `retired` was given
-            // up during the wait, and this call has to delete it.
-            if (retired.erase(engine) != 0) {
-                delete engine;
+        // The wait runs an event loop, so another snapshot can be requested during it. An inner call
+        // left with an engine that is already waited for skips the wait and fails below, instead of
+        // running the same loop twice.
+        if (canWaitFor(*this, engine)) {
+            const bool kept = waitForRebuild(*this, engine);
+            // Chosen afresh: engines come, go and get built while the loop runs, and the one waited
+            // for may be deleted by now.
+            engine = engineToBorrow(*this, video);
+            if (!kept && (!engine || !isBuilt(*engine)))
                 throw std::logic_error("The composition's stream went away while a snapshot waited for it");
-            }
-        }
-        // Reached with a dirty engine when the backstop ended the wait or when another snapshot is
-        // already waiting.
-        if (engine->dirty || !engine->stream->isAvailable)
+        }
+        // Reached without a built engine when the backstop ended the wait or when another snapshot
+        // is already waiting.
+        if (!engine || !isBuilt(*engine))
             throw std::logic_error("The composition's stream is not built");
         boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame;
         {
             // Held across seek, read and seek back, so playback does not see the borrowed
-            // position. The seek guard is declared later and is therefore undone first, while the
-            // lock is still held.
+            // position. The guards of the position and the titles are declared later and are
+            // therefore undone first, while the lock is still held.
             const Korrin::Util::ScopedFunctionCall locked(
                 [engine] { engine->lock(); }, [engine] { engine->unlock(); }, true);
             const boost::intrusive_ptr<Korrin::Proc::IStreamVideo> stream = engine->impl();
@@ -406,11 +451,13 @@
             QSet<const Overlay::Preset*> leftOut;
             if (preset)
                 leftOut.insert(preset);
-            // The title is left out just for this read; the call after it puts the full set of
-            // titles back.
-            updateOverlay(engine, leftOut);
+            // The title is left out just for this read. The guard puts the full set of titles back
+            // also when the read throws; playback would go on without the title otherwise.
+            const Korrin::Util::ScopedFunctionCall titles(
+                [this, engine, &leftOut] { updateOverlay(engine, leftOut); },
+                [this, engine] { updateOverlay(engine, {}); },
+                true);
             frame = stream->Read();
-            updateOverlay(engine, {});
         }
         if (!frame)
             throw std::logic_error("Can not read frame from engine's stream");
